Encryption through seqiv can allocate memory while a request is being processed. A misaligned IV takes a small heap block each time. So does an out-of-place request whose null-cipher request outgrows the stack buffer, and that buffer itself costs noticeable stack. When memory is short, especially for callers that may not sleep, an otherwise valid request fails with -ENOMEM.

Encryption in seqiv should need no memory beyond the request that the caller has already allocated, and should no longer fail this way. Output, IV handling and completion behaviour must stay the same. The request size reported for a seqiv handle may grow.

The encryption path has two points where it goes to the allocator. The first is seqiv_copy_lists, which builds a null-cipher request in a stack array of SKCIPHER_REQ_HEADER + 64 bytes and falls back to kzalloc when skcipher_request_size(sknull) is larger. The second is the misaligned IV branch, which takes 8 bytes from kmalloc and frees them in seqiv_aead_encrypt_complete2. Both return -ENOMEM when the allocation fails.

The failure is awkward because nothing is wrong with the request. Without TFM_REQ_MAY_SLEEP the allocation uses GFP_ATOMIC, which cannot wait for memory to be reclaimed. In the IV case the src to dst copy has already run by then, so that work is wasted. Whether a caller meets this at all depends on the address of its IV buffer, which is a poor reason for encryption to fail.

The cause is that the size of this scratch memory is known early but used late. The child handle, the null cipher and the alignment mask are all fixed once the handle is initialised. An AEAD handle already has a way to tell callers how much memory a request needs: aead_request_size adds the handle's reqsize to the header, and aead_request_ctx points at the memory behind that header. If the handle asks for enough there, the caller's single allocation covers everything that encryption uses.

So I want the handle's init to compute that amount. seqiv_aead_init calls aead_init_geniv first, because the calculation needs the child and sknull in the context, and then raises reqsize if it is below what seqiv_scratch_size returns. I raise it and never lower it, because aead_init_geniv probably sets a value of its own for the child's request, and I do not want to depend on its exact formula. If aead_init_geniv fails, its error is returned unchanged.

The layout has two users. The null-cipher request lives only during the copy, and the child's request is needed only afterwards, so both can start at the first byte of the request context. The IV slot lies behind the child's request and that request's own context. The size needed is therefore the larger of the null-cipher request and the child part with its IV slot, not their sum.

Sharing the start has one consequence that is easy to miss. Today aead_request_set_tfm(subreq, ctx->child) runs before the copy, which is harmless while the null-cipher request sits on the stack or the heap. With shared memory the copy would overwrite that tfm pointer, and the child's request would then go to the wrong handle. The call has to move behind the copy, next to aead_request_set_callback, so that the whole child request is filled in after the null cipher is finished with the memory.

This relies on the copy being synchronous. The present code relies on that already: it passes no completion callback, and its request is either a local array or a block freed right after the call. I do not need the zeroing that kzalloc gave, because the usual stack path hands over an uninitialised array today and the null cipher has to cope with that.

I round the start of the IV slot up with crypto_align_up, which works in steps of CRYPTO_MINALIGN, or 128 bytes. When the request itself is aligned to 128 bytes, the slot does not share such a unit with the child's context, which is a sensible precaution for children backed by hardware. I do not want correctness to depend on the request's alignment, though, so seqiv_iv_slot also rounds the actual address up to the alignment mask, and the reserved size includes mask extra bytes for that rounding.

Take a child with a reqsize of 100 and an alignment mask of 15, on the 32-bit target where AEAD_REQ_HEADER is 128. The child's request takes 228 bytes, the slot offset becomes 256, and the child part needs 256 + 8 + 15 = 279 bytes. If the request context starts at 0x80500044, the unrounded slot address is 0x80500144 and the rounded one is 0x80500150. The copy ends just before 0x80500158, while the reserved memory runs to 0x8050015b, so it fits.

Now take an IV at 0x80401002 and a mask of 3. The address and the mask give 2, so the misaligned branch is taken. Under the present lines this means kmalloc(8), and a null result ends the request with -ENOMEM. Under the new lines info becomes the slot address, the same 8 bytes are copied into it, and the request goes on to the child. For an IV at 0x80401004 the test gives 0, and the caller's own buffer and completion are used in both versions.

For the copy, the stack array is 128 + 64 = 192 bytes on the same target. A null cipher with a reqsize of 80 needs 208 bytes, so today it goes to kzalloc for every out-of-place request. With the new layout those 208 bytes are part of the size computed at init. The ordinary case gains too, since the 192-byte array disappears from the stack. Simply enlarging the array would make stack use worse and would still leave a limit somewhere, and a preallocated pool would add shared state for memory that the caller can provide anyway.

Completion keeps its shape. seqiv_aead_encrypt_complete2 still ignores -EINPROGRESS, still copies the IV back only on success, and still wipes the aligned copy whether or not the request succeeded. The kfree goes away, because the slot belongs to the caller's request, and the wipe stays because that memory now outlives the operation. The copy back uses SEQIV_IV_SIZE instead of asking the handle, which is the same value because creation refuses any child whose ivsize is not 8. I use the same name in that check, since it is also what guarantees that the slot is large enough. The literal 8s that describe where the IV sits in the data stay, as that layout is not changing.

What a caller can notice is that aead_request_size may return more for a seqiv handle, and that this layer no longer returns -ENOMEM from encryption. Callers that size requests with aead_request_size pick up the new value by themselves. A caller with a fixed-size request buffer would be broken in principle already, but it is still worth checking that none exists. The child may of course allocate memory of its own, and this change makes no claim about that.

Tests should encrypt the same message with an aligned and a misaligned IV, both in place and out of place, and expect identical output and an identical IV in the caller's buffer afterwards. The out-of-place run matters most, because it catches a child request that is filled in before the copy. An asynchronous child with a misaligned IV should show that the caller's completion runs once with the final result and that the IV is already copied back by then. A request placed at an address that is not a multiple of 128 would exercise the rounding of the slot.

@@ -1,6 +1,9 @@
 // The sequence-number IV generator "seqiv": the IV of each request is the
 // caller's 64-bit sequence number XOR a per-handle salt; it is placed in
 // the output between the associated data and the ciphertext.
+//
+// Encryption takes its scratch memory from the context of the caller's
+// request; seqiv itself allocates nothing while a request is processed.
 #include "internal.h"
 
 #include <varnu/init.h>
@@ -9,43 +12,62 @@
 #include <varnu/crypto/skcipher.h>
 #include <varnu/crypto/scatterwalk.h>
 #include <varnu/errno.h>
-#include <varnu/slab.h>
 #include <varnu/string.h>
 
 namespace varnu {
 
 namespace {
 
-// Copies len bytes from one list to another with the shared null cipher:
-// a sub-request on the stack (the null cipher's request context is small)
-// with the request's flags and no callback.
-int seqiv_copy_lists(crypto_skcipher *sknull, scatterlist *dst, scatterlist *src, unsigned int len, u32 flags) {
-  // The stack buffer covers small request sizes; a larger null-cipher request falls back to a
-  // zeroed heap buffer that is freed after the call.
-  alignas(8) u8 mem[SKCIPHER_REQ_HEADER + 64];
-  u8 *buf = mem;
-  if (skcipher_request_size(sknull) > sizeof(mem)) {
-    buf = static_cast<u8 *>(kzalloc(skcipher_request_size(sknull), (flags & TFM_REQ_MAY_SLEEP) ? GFP_KERNEL : GFP_ATOMIC));
-    if (!buf) return -ENOMEM;
-  }
-  skcipher_req *nreq = reinterpret_cast<skcipher_req *>(buf);
+// Size of the IV, and of the aligned copy that replaces a misaligned one.
+constexpr unsigned int SEQIV_IV_SIZE = 8;
+
+// Layout of the request context during encryption. Two requests use it one after the other, and
+// both start at its first byte: the null-cipher request that copies src to dst, then the child's
+// request. The copy is synchronous, so its request is finished with before the child's request is
+// filled in. The slot for an aligned IV copy lies behind the child's request.
+
+// Offset of the IV slot in the request context. Rounding up keeps the slot apart from the child's
+// own context.
+unsigned int seqiv_iv_offset(aead_geniv_ctx *ctx) { return crypto_align_up(aead_request_size(ctx->child)); }
+
+// Bytes of request context that encryption needs: the larger of the two uses. The IV slot has
+// alignmask spare bytes, because the request may lie at an address less aligned than the IV must be.
+unsigned int seqiv_scratch_size(crypto_aead *geniv) {
+  aead_geniv_ctx *ctx = static_cast<aead_geniv_ctx *>(crypto_aead_ctx(geniv));
+  unsigned int child_size = seqiv_iv_offset(ctx) + SEQIV_IV_SIZE + crypto_aead_alignmask(geniv);
+  unsigned int copy_size = skcipher_request_size(ctx->sknull);
+  return child_size > copy_size ? child_size : copy_size;
+}
+
+// The IV slot of a request, rounded up to the alignment of the handle.
+u8 *seqiv_iv_slot(aead_req *req) {
+  crypto_aead *geniv = crypto_aead_reqtfm(req);
+  aead_geniv_ctx *ctx = static_cast<aead_geniv_ctx *>(crypto_aead_ctx(geniv));
+  unsigned long mask = crypto_aead_alignmask(geniv);
+  unsigned long addr = reinterpret_cast<unsigned long>(aead_request_ctx(req)) + seqiv_iv_offset(ctx);
+  return reinterpret_cast<u8 *>((addr + mask) & ~mask);
+}
+
+// Copies the associated data and the cryptlen bytes behind it from src to dst with the shared null
+// cipher: a sub-request in the request context with the request's flags and no callback. It
+// overwrites whatever the context held, so the child's request must be filled in afterwards.
+int seqiv_copy_to_dst(aead_req *req, crypto_skcipher *sknull) {
+  skcipher_req *nreq = static_cast<skcipher_req *>(aead_request_ctx(req));
   skcipher_request_set_tfm(nreq, sknull);
-  skcipher_request_set_callback(nreq, flags, nullptr, nullptr);
-  skcipher_request_set_crypt(nreq, src, dst, len, nullptr);
+  skcipher_request_set_callback(nreq, req->base.flags, nullptr, nullptr);
+  skcipher_request_set_crypt(nreq, req->src, req->dst, req->assoclen + req->cryptlen, nullptr);
   // Encrypting with the null cipher copies src into dst.
-  int err = crypto_skcipher_encrypt(nreq);
-  if (buf != mem) kfree(buf);
-  return err;
+  return crypto_skcipher_encrypt(nreq);
 }
 
 // Runs when the sub-request finishes and ignores -EINPROGRESS notices. On success it copies the IV
-// back to the caller's buffer, then wipes and frees the aligned 8-byte copy.
+// back to the caller's buffer. On success and on error it wipes the aligned copy, whose slot is part
+// of the caller's request and outlives the operation.
 void seqiv_aead_encrypt_complete2(aead_req *req, int err) {
   aead_req *subreq = static_cast<aead_req *>(aead_request_ctx(req));
   if (err == -EINPROGRESS) return;
-  if (!err) memcpy(req->iv, subreq->iv, crypto_aead_ivsize(crypto_aead_reqtfm(req)));
-  memzero_explicit(subreq->iv, 8);
-  kfree(subreq->iv);
+  if (!err) memcpy(req->iv, subreq->iv, SEQIV_IV_SIZE);
+  memzero_explicit(subreq->iv, SEQIV_IV_SIZE);
 }
 
 // Asynchronous path: cleans up the IV copy, then calls the caller's own completion saved in
@@ -62,25 +84,25 @@
   aead_req *subreq = static_cast<aead_req *>(aead_request_ctx(req));
   // cryptlen includes the 8-byte IV placed in the output, so anything shorter is invalid.
   if (req->cryptlen < 8) return -EINVAL;
-  aead_request_set_tfm(subreq, ctx->child);
   crypto_completion_t compl_fn = req->base.complete;
   void *data = req->base.data;
   u8 *info = req->iv;
   // For out-of-place requests, the associated data and plaintext are copied to dst first, so the
   // child runs in place on dst.
   if (req->src != req->dst) {
-    int err = seqiv_copy_lists(ctx->sknull, req->dst, req->src, req->assoclen + req->cryptlen, req->base.flags);
+    int err = seqiv_copy_to_dst(req, ctx->sknull);
     if (err) return err;
   }
-  // An IV that is misaligned for the child is replaced by an aligned heap copy. Completion is
-  // routed through seqiv_aead_encrypt_complete, which copies it back and frees it.
+  // An IV that is misaligned for the child is replaced by an aligned copy in the request context.
+  // Completion is routed through seqiv_aead_encrypt_complete, which copies it back and wipes it.
   if (reinterpret_cast<unsigned long>(info) & crypto_aead_alignmask(geniv)) {
-    info = static_cast<u8 *>(kmalloc(8, (req->base.flags & TFM_REQ_MAY_SLEEP) ? GFP_KERNEL : GFP_ATOMIC));
-    if (!info) return -ENOMEM;
-    memcpy(info, req->iv, 8);
+    info = seqiv_iv_slot(req);
+    memcpy(info, req->iv, SEQIV_IV_SIZE);
     compl_fn = seqiv_aead_encrypt_complete;
     data = req;
   }
+  // The child's request is filled in only from here on: the copy to dst used the same memory.
+  aead_request_set_tfm(subreq, ctx->child);
   aead_request_set_callback(subreq, req->base.flags, compl_fn, data);
   // The child encrypts cryptlen - 8 bytes behind assoclen + 8 bytes of associated data, so the IV
   // slot is authenticated. Example: with assoclen 16 and cryptlen 40, the IV sits at offsets 16 to
@@ -116,6 +138,17 @@
   return crypto_aead_decrypt(subreq);
 }
 
+// Sets up the generator handle, then raises its request size where needed, so that each request
+// allocated for the handle has room for the scratch memory of encryption.
+int seqiv_aead_init(crypto_aead *geniv) {
+  // The child and the null cipher, which determine the size, are in place only after this call.
+  int err = aead_init_geniv(geniv);
+  if (err) return err;
+  unsigned int size = seqiv_scratch_size(geniv);
+  if (geniv->reqsize < size) geniv->reqsize = size;
+  return 0;
+}
+
 int seqiv_aead_create(crypto_template *tmpl, rtattr **tb) {
   crypto_attr_type *algt = crypto_get_attr_type(tb);
   if (IS_ERR(algt)) return PTR_ERR(algt);
@@ -127,10 +160,11 @@
   inst->alg.base.cra_alignmask |= 3;
   int err = -EINVAL;
   // Only children with an 8-byte IV are accepted, matching the 64-bit sequence number.
-  if (inst->alg.ivsize != 8) goto free_inst;
+  // The IV slot in the request context relies on this size too.
+  if (inst->alg.ivsize != SEQIV_IV_SIZE) goto free_inst;
   inst->alg.encrypt = seqiv_aead_encrypt;
   inst->alg.decrypt = seqiv_aead_decrypt;
-  inst->alg.init = aead_init_geniv;
+  inst->alg.init = seqiv_aead_init;
   inst->alg.exit = aead_exit_geniv;
   inst->alg.base.cra_ctxsize += inst->alg.ivsize;
   inst->free = aead_geniv_free;
